The case tables of these share tests are hard to read. An office or letter-case rule is a row of values identified only by position, with empty braces for what it does not set and a bare true or false at the end. The reasons for the cases sit in a long comment far from them. The non-ASCII names are spelled as UTF-8 bytes, and one regular expression is buried in doubled backslashes.

Make each case say what it sets and why, and make the names and the pattern readable where they stand. Every case, test name and check must stay as it is.

The two parameterised suites take their cases as aggregates, `Office` and `CaseRule`, and both are filled by position. A row such as `Office{"CoarseTimes", {}, {"dos filetime resolution = yes"}, true}` only makes sense after going back to the struct to learn that the first list is for the server, the second is for the share, and the last value is `replaces`. The two lists have the same type, so an option placed in the wrong one still compiles and only shows up as odd behaviour of the server.

The final boolean is the worst part. Six of the seven offices pass true and one passes false, and that one is the interesting case, because its share refuses every temporary name. In the present table the difference is one word at the end of a line that otherwise looks like its neighbours.

Designated initialisers fix this directly. The test support code already relies on C++20, since it uses `std::binary_semaphore` and `std::stop_source`, so the language version allows them. I give `serverOptions` and `shareOptions` empty defaults and let `replaces` default to true. Each row then names only what its office sets, and `.replaces = false` stands out in the one row that needs it. The defaults also matter for warnings, because a compiler may complain about a field that is omitted and has no default initialiser.

I consider two small builder functions, one for server options and one for share options, but they would add names to learn and still need something for `replaces`. An enum in place of the boolean would help that one field and leave the empty braces where they are. Naming the fields handles all of it without new types.

Once the fields have names, the comment above `Office` is in the wrong place. It explains the vetoes, the connection limit, the two-second times and the signing in one long sentence, and the reader has to match each clause to a row. I move each reason to its case and keep above the struct only what the test does with every office. The remark that Samba's two helper processes count among its "max smbd processes" is a good example, because it explains the number 3 and belongs beside it.

`CaseRule` gets the same treatment. Its `IgnoresCase` row passes `{}` because that is Samba's default, and leaving `shareOptions` out says this better, with a comment that gives the reason. The explanation of what happens to `REPORT.TXT` under each rule also moves to the rule it describes.

The `dryRun` field is awkward in a second way. Its comment says it holds lines, yet it is a single `const char*` with embedded newlines, and both cases repeat the closing sentence "Nothing was changed: this was a dry run." I make it a `QStringList` with one element per file line. The test appends the closing sentence and an empty string, joins with a newline and puts the share's folder in place of `TARGET`. The empty string is needed because the program's output ends in a newline, and splitting it leaves an empty last element.

The expected text does not change. For `IgnoresCase`, the present literal is the keep line, a newline, the closing sentence and a final newline. Under the new lines, the list holds the keep line, the closing sentence and an empty string, and joining those three gives the same characters. For `TellsCaseApart`, the prune line must keep its trailing tab, because its third column is empty, so that element still ends in `\t`. The check still compares the action, file and target of every output line in order, so an extra or missing line fails as it does now.

One detail of C++ deserves care here. A braced list of exactly two string literals could look like a pair of iterators to a container's constructor. List initialisation considers the `initializer_list` constructor first, though, and a `const char*` converts to `QString`, so `QStringList` takes them as two elements.

The regular expression for the other session's row writes the leading two backslashes of a share path as eight, because both the C++ literal and the pattern escape them. A raw string removes one of those layers. The row for `d.txt` has a folder column that begins with two backslashes and ends in `\other\`, and in the raw form these read `\\\\` and `\\other\\`. In the raw string, `\t` and `\n` reach the regular expression engine as escapes instead of as the characters themselves, and it matches a tab and a newline for them, including inside `[^\t]`. The pattern therefore accepts the same text as before.

The strange names are spelled as UTF-8 bytes passed to `QString::fromUtf8`. To learn that `\xE6\x96\x87` is one Chinese character, a reader has to decode it by hand. A hex escape also takes in any hex digit that follows it, so a changed name can silently become a different byte sequence. `QStringLiteral` with `\u` escapes names the code point itself and always has a fixed length. Each name gives the same `QString` as before: `caf\xC3\xA9` and `caf\u00E9` both end in U+00E9, and `\xF0\x9F\x98\x80` is U+1F600, which becomes a surrogate pair in either form.

Writing the characters themselves into the source would be more readable still. The present escapes suggest, however, that the source is probably kept to ASCII on purpose, and I do not want to make the test depend on how an editor or compiler reads the file. Code points with a short comment on what each name stands for are a safe middle course. The last name keeps its note about 255 bytes, which holds because 126 characters of two bytes each plus three more make exactly that.

The fetch folder is written out three times with the same bytes: for the session, for creating the folder and for the final comparison. If one copy were mistyped, the test would look in a different folder from the one the session fills. I give it one local constant, so all three uses agree, and the session line becomes short enough to read.

No new test is needed, because the existing cases already pin down the behaviour and only their notation changes. What I have to confirm is that the seven office names and the two case names are the same strings as before, since the test names come from `info.param.name`, and that `EveryTemporaryNameVetoed` is still the only office with `replaces` false. The whole suite should then run with the same tests and the same expectations.

@@ -12,18 +12,15 @@
 
 using OfficeSharesTest = Scenario;
 
-// Shares that veto the program's usual temporary names, or every one (an
-// existing file is then never overwritten in place), that take one
-// connection per client (Samba's two helper processes count among its "max
-// smbd processes"), or that keep file times to two seconds (FAT disks behind
-// a NAS), or that require signed or encrypted traffic: a list, a Sync send and a fetch, then the
-// same send again, which finds every file it copied the same.
+// A share set up as one office has it: a list, a Sync send and a fetch, then
+// the same send again, which finds every file it copied the same. A case names
+// only what its office sets, in smb.conf's words.
 struct Office
 {
     const char* name;
-    QStringList serverOptions;
-    QStringList shareOptions;
-    bool replaces;
+    QStringList serverOptions{};
+    QStringList shareOptions{};
+    bool replaces = true; // whether a send can replace an existing file
 };
 
 class OfficeShareTest : public Scenario, public ::testing::WithParamInterface<Office>
@@ -68,25 +65,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shares, OfficeShareTest,
-    ::testing::Values(Office{"DotFilesVetoed", {}, {"veto files = /.*/"}, true},
-                      Office{"PartFilesVetoed", {}, {"veto files = /*.part/"}, true},
-                      Office{"EveryTemporaryNameVetoed", {}, {"veto files = /.*/*.tmp/"}, false},
-                      Office{"OneConnectionPerClient", {"max smbd processes = 3"}, {}, true},
-                      Office{"CoarseTimes", {}, {"dos filetime resolution = yes"}, true},
-                      Office{"SigningRequired", {"server signing = mandatory"}, {}, true},
-                      Office{"EncryptionRequired", {"server smb encrypt = required"}, {}, true}),
+    ::testing::Values(
+        // The program's usual temporary names are refused.
+        Office{.name = "DotFilesVetoed", .shareOptions = {"veto files = /.*/"}},
+        Office{.name = "PartFilesVetoed", .shareOptions = {"veto files = /*.part/"}},
+        // Every temporary name is: an existing file is then never overwritten in place.
+        Office{.name = "EveryTemporaryNameVetoed",
+               .shareOptions = {"veto files = /.*/*.tmp/"},
+               .replaces = false},
+        // Samba's two helper processes count among the three.
+        Office{.name = "OneConnectionPerClient", .serverOptions = {"max smbd processes = 3"}},
+        // File times to two seconds, as FAT disks behind a NAS keep them.
+        Office{.name = "CoarseTimes", .shareOptions = {"dos filetime resolution = yes"}},
+        // Only signed, or only encrypted, traffic is taken.
+        Office{.name = "SigningRequired", .serverOptions = {"server signing = mandatory"}},
+        Office{.name = "EncryptionRequired", .serverOptions = {"server smb encrypt = required"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Sync decides names as the share compares them. A share ignores letter case
-// (Samba's default, as Windows does): REPORT.TXT is what report.txt lands on,
-// kept while it looks the same. One set to tell case apart holds both names
-// as two files: REPORT.TXT is not carried, and goes. The dry run says first
+// Sync decides names as the share compares them. The dry run says first
 // exactly what the send does, and a second send copies nothing.
 struct CaseRule
 {
     const char* name;
-    QStringList shareOptions;
-    const char* dryRun; // its lines, "TARGET" for the share's folder
+    QStringList shareOptions{};
+    QStringList dryRun{}; // its line for each file, "TARGET" for the share's folder
 };
 
 class SyncCaseTest : public Scenario, public ::testing::WithParamInterface<CaseRule>
@@ -106,8 +108,11 @@
     const auto sent = Inodes(onShare("out"));
     tarvo({"send"});
 
+    // The closing line ends in a newline, after which the split finds an empty text.
+    const QStringList planned =
+        GetParam().dryRun + QStringList{"Nothing was changed: this was a dry run.", ""};
     EXPECT_EQ(ActionsOf(QString::fromUtf8(dry.out).split(u'\n')).join(u'\n'),
-              QString(GetParam().dryRun).replace("TARGET", target));
+              planned.join(u'\n').replace("TARGET", target));
     EXPECT_EQ(send.exitCode, 0) << send.err.constData();
     EXPECT_EQ(sent.size(), 1);
     EXPECT_EQ(Inodes(onShare("out")), sent) << "copied again";
@@ -116,14 +121,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Shares, SyncCaseTest,
     ::testing::Values(
-        CaseRule{"IgnoresCase",
-                 {},
-                 "keep\t\\Out\\report.txt\tTARGET\\REPORT.TXT\n"
-                 "Nothing was changed: this was a dry run.\n"},
-        CaseRule{"TellsCaseApart",
-                 {"case sensitive = yes"},
-                 "prune\tTARGET\\REPORT.TXT\t\ncopy\t\\Out\\report.txt\tTARGET\\report.txt\n"
-                 "Nothing was changed: this was a dry run.\n"}),
+        // Samba's default, as Windows does: REPORT.TXT is what report.txt
+        // lands on, kept while it looks the same.
+        CaseRule{.name = "IgnoresCase",
+                 .dryRun = {"keep\t\\Out\\report.txt\tTARGET\\REPORT.TXT"}},
+        // The share holds both names as two files: REPORT.TXT is not
+        // carried, and goes.
+        CaseRule{.name = "TellsCaseApart",
+                 .shareOptions = {"case sensitive = yes"},
+                 .dryRun = {"prune\tTARGET\\REPORT.TXT\t",
+                            "copy\t\\Out\\report.txt\tTARGET\\report.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A name that the client library cannot represent (a backslash, which a
@@ -144,7 +151,7 @@
 
     EXPECT_EQ(list.exitCode, 1);
     // The other session's row: name, date, size, folder and session.
-    EXPECT_TRUE(QRegularExpression("^d.txt\t[^\t]+\t0k\t\\\\\\\\[^\t]+\\\\other\\\\\tOther\n$")
+    EXPECT_TRUE(QRegularExpression(R"(^d.txt\t[^\t]+\t0k\t\\\\[^\t]+\\other\\\tOther\n$)")
                     .match(QString::fromUtf8(list.out))
                     .hasMatch())
         << list.out.data();
@@ -162,22 +169,23 @@
 TEST_F(NamesTest, StrangeNamesGoBothWaysWithTheirTimes)
 {
     QMap<QString, QByteArray> strange;
-    // The last, of 255 bytes, is the longest name a share holds.
-    const QStringList names = {QString::fromUtf8("caf\xC3\xA9 d\xC3\xA9j\xC3\xA0.txt"),
-                               QString::fromUtf8("\xE6\x96\x87\xE4\xBB\xB6 \xE5\x90\x8D.txt"),
-                               QString::fromUtf8("\xF0\x9F\x98\x80 smile.txt"),
-                               "with  blanks %20#&.txt",
-                               "a,b;c.txt",
-                               ".hidden",
-                               "; starts like a comment",
-                               QString(126, QChar(0xE9)) + QStringLiteral("xyz")};
+    const QStringList names = {
+        QStringLiteral("caf\u00E9 d\u00E9j\u00E0.txt"), // accented Latin letters
+        QStringLiteral("\u6587\u4EF6 \u540D.txt"),      // Chinese
+        QStringLiteral("\U0001F600 smile.txt"),         // an emoji: a surrogate pair in UTF-16
+        "with  blanks %20#&.txt",                       // characters that URLs reserve
+        "a,b;c.txt",
+        ".hidden",
+        "; starts like a comment",
+        // Of 255 bytes in UTF-8, the longest name a share holds.
+        QString(126, QChar(0xE9)) + QStringLiteral("xyz"),
+    };
     for (const QString& name : names) {
         strange.insert(name, "content of " + name.toUtf8());
         writeDevice(QStringLiteral("\\Out box\\") + name, strange.value(name));
     }
     writeShare("in; out here/stale.txt", "stale");
-    addSession(QString::fromUtf8("B\xC3\xBCro"),
-               line("Put", "\\Out box", "\\in; out here", "Sync"));
+    addSession(QStringLiteral("B\u00FCro"), line("Put", "\\Out box", "\\in; out here", "Sync"));
     const Outcome put = tarvo({"send", "--yes"});
     ASSERT_EQ(put.exitCode, 0) << put.err.constData();
     EXPECT_EQ(FilesIn(onShare("in; out here")), strange);
@@ -185,15 +193,15 @@
               QDateTime(QDate(2026, 11, 2), QTime(9, 30), Qt::UTC)); // as written
 
     params.settings.DefaultSession = {"Back"};
+    const QString inbox = QStringLiteral("\\Caf\u00E9 in;");
     addSession("Back",
-               line("Get", QString::fromUtf8("\\Caf\xC3\xA9 in;"), "\\in; out here", "Move",
-                    sharePath("in; out here/.done")),
+               line("Get", inbox, "\\in; out here", "Move", sharePath("in; out here/.done")),
                false);
     makeShareFolder("in; out here/.done");
-    QDir().mkpath(native(QString::fromUtf8("\\Caf\xC3\xA9 in;")));
+    QDir().mkpath(native(inbox));
     const Outcome get = tarvo({"send", "--yes"});
     EXPECT_EQ(get.exitCode, 0) << get.err.constData();
-    EXPECT_EQ(FilesIn(native(QString::fromUtf8("\\Caf\xC3\xA9 in;"))), strange);
+    EXPECT_EQ(FilesIn(native(inbox)), strange);
     EXPECT_EQ(FilesIn(onShare("in; out here/.done")), strange);
 }
 
